An install refused during a recording tells the user to update once it finishes. The gate tests should confirm that advice for a recording started through the gate, and confirm the same text while one of two overlapping uses is still running, so the message stays truthful.

The refusal text "Идёт запись или распознавание: обновите после завершения." does two things: it names the reason, and it promises that the update will work afterwards. The present check on counted uses covers only the end of that promise. It calls end_engine_use() twice in a row and then expects begin_install() to succeed. The comment above those calls says both uses have to end first, but nothing looks at the state between them.

That gap matters for a concrete case. With two uses begun, the first end_engine_use() takes the fake's uses from 2 to 1, so busy() is still true. If begin_install() wrongly succeeded at that point, or answered with another text, these lines would not ask it and so would not notice. With an attempt between the two calls, the install has to be refused with the recording text while uses is 1. install_running() also has to be false afterwards, because a refused install must give its flag back. After the second end, uses is 0 and the existing success check still applies.

I also want the message followed from the user's side in a short case of its own: one recording starts through recording_start_gate(), an install is refused with that text, the recording ends, and the retry succeeds with the flag set. Here uses goes from 1 to 0, so the same begin_install() call gives the error first and success second. Keeping this separate from the counting case means a failure points directly at the advice given to the user.

I compare against the literal Russian sentence instead of kRecordingRunning from the gate's header. A comparison with the constant would follow any accidental rewording, whereas the literal makes a change to what the user reads show up as a failure. Both refusals use ASSERT_FALSE before error() is read, since calling error() on a successful std::expected is undefined behaviour. The program itself needs no change for this.

@@ -47,6 +47,18 @@
   EXPECT_EQ(g.service().begun.load(), 1);
 }
 
+TEST(UpdaterGate, TheRecordingRefusalTextKeepsItsPromise) {
+  GateApp g;
+  ASSERT_TRUE(updater::recording_start_gate(g.app->app(), g.service()));
+  auto refused = updater::begin_install(g.app->app());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Идёт запись или распознавание: обновите после завершения.");
+  // The text tells the user to update once the recording is over, so that retry has to succeed.
+  g.service().end_engine_use();
+  EXPECT_TRUE(updater::begin_install(g.app->app()));
+  EXPECT_TRUE(g.updates->install_running());
+}
+
 TEST(UpdaterGate, WithoutUpdatesTheUseBegins) {
   testkit::RunningApp::Options run;
   run.config = testkit::small_config();
@@ -81,6 +93,11 @@
   // Uses are counted: the direct one and the one from the gate both have to end before an install
   // may begin.
   g.service().end_engine_use();
+  // One use is left, so the user still reads the recording text and the flag is given back again.
+  auto still_busy = updater::begin_install(g.app->app());
+  ASSERT_FALSE(still_busy);
+  EXPECT_EQ(still_busy.error(), "Идёт запись или распознавание: обновите после завершения.");
+  EXPECT_FALSE(g.updates->install_running());
   g.service().end_engine_use();
   EXPECT_TRUE(updater::begin_install(g.app->app()));
 }
